Some installer tests change things that outlive them. The 144 DPI test and the whole-installation test stop at a failed assertion before they undo their changes, so the user's desktop settings stay at 144 DPI, or ZUV_MINI_INSTALLER_SECONDS stays set for installers started later in the run. The tooltip test leaves the mouse pointer wherever its last hover put it. However these tests return, the screen DPI setting should go back to 96, and the variable and the pointer should go back to what they were. Otherwise one failure can disturb later runs and hide its own cause.

Three tests here change state that does not belong to them. The 144 DPI test writes LogPixels into the registry, the whole-installation test sets ZUV_MINI_INSTALLER_SECONDS in its own process, and the tooltip test moves the real pointer with SetCursorPos. The first two undo their change with a plain statement further down the body, and the third one's hover lambda only moves the pointer and keeps no record of where it was.

The plain statement is the weak point, because ASSERT_TRUE returns from the test body when it fails. In the 144 DPI test, SetScreenDpi(144) comes first, then ASSERT_TRUE(session.Start()), and only after WaitForWindow does SetScreenDpi(96) run. If the installer does not start, the body returns at the assertion and the 96 is not written. The registry then says 144, and since Wine reads the screen DPI when the session's desktop starts, a later session on the same prefix can come up at 144 DPI.

The environment variable has the same shape over a longer distance. It is set to 2 before the session starts, and it is cleared only after WaitExit near the end of the installation. Suppose Start(L"update") fails: today the variable still holds 2 when the test returns, and any installer that the same process starts afterwards probably inherits it. With the restoration tied to scope, the same failure leaves the variable absent if it was absent before.

There is a second, smaller fault in that cleanup. Passing nullptr removes the variable even if whoever launched the tests had given it a value. If the launcher sets it to 5, the present lines end with no variable at all, whereas I want 5 back. So the helper has to remember the earlier value, and it has to distinguish an absent variable from one that is present.

I could clean up in the fixture's TearDown instead, since that runs after a failed assertion too. However, it would then have to know about each setting that any single test touches, and it would write the DPI even for tests that have nothing to do with it. A small object in the test that makes the change keeps the change and its reversal together, and C++ runs its destructor on every return from the body. That is why I choose three scoped classes.

ScopedEnvironmentVariable reads the old value into a std::optional before it sets the new one. Its static Read first asks GetEnvironmentVariableW for the needed size and treats zero as not set. Otherwise it fetches the text and trims the string to the returned length, so the terminating null does not end up inside the value. The destructor passes either the old text or nullptr, and nullptr is how the Windows call removes a variable. This needs the optional header, which fits the C++17 that the structured binding in SetScreenDpi already requires.

For the DPI I deliberately do not restore the previous value. The comment above the test says that it runs in a session already started at 144 DPI through at_dpi.sh, so the registry probably holds 144 before the test begins. Putting back what was found would then leave 144 behind, whereas the present code ends on 96. ScopedScreenDpi therefore writes 96 in its destructor, through the same SetScreenDpi function, and so it reaches the same two registry roots as before.

This does move the moment of the reset. Today 96 is written as soon as WaitForWindow returns, while the installer is still running. With the guard declared before the session, the setting stays at 144 until the session object has been destroyed. I see no harm in that: the screen DPI is fixed when the desktop starts, according to the comment, and an installer that did look at the registry late would find the value it was started with.

The variable also lives a little longer than now, because it is restored at the end of the body and not right after WaitExit. The setup program that reads it is a child of the installer, and by then the installer has been waited for. The checks that follow look at files, the registry, the collected log, and the started application's window and process, so I do not expect the longer lifetime to matter to them.

ScopedPointerPlace records GetCursorPos when it is constructed and moves the pointer back when it is destroyed. It is declared just before the hover lambda, so the recorded place is the one from before the first move. If GetCursorPos fails, known_ is false and the destructor does nothing, which is better than sending the pointer to the zero position that before_ starts with. This matters because installer windows are expected in the centre of the work area, so a pointer left over one window is likely to lie over the next one as well, and it could bring up hover effects that the next test did not ask for.

What deserves a test of its own is the environment helper, because it has real logic and can be checked without an installer. I use a variable name that nothing else should set, and nest two scopes. Inside the inner scope Read gives inner, after it closes Read gives outer, and after the outer one closes there is no value. That covers both destructor branches, the one that restores text and the one that removes the variable. The constructor also expects SetEnvironmentVariableW to succeed, so a refused setting shows up where it happens.

I leave the other two guards without a dedicated case. Checking ScopedScreenDpi would mean writing desktop settings during the ordinary run, which the 144 DPI test is kept out of on purpose, and checking the pointer would add a second test that moves it. Both classes are short enough to review by reading. The window sizes, tooltip texts and log lines that the tests expect do not need to change, since the values handed to the installer are the same 144 and 2 as today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,64 @@
   }
 };
 
+// An environment variable of this process, and so of the programs it starts,
+// set for a scope. What was there before, or nothing, is back at its end.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+      : name_(name), before_(Read(name)) {
+    EXPECT_NE(SetEnvironmentVariableW(name.c_str(), value.c_str()), 0);
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // The variable's value, or nothing when it is not set.
+  static std::optional<std::wstring> Read(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+ private:
+  const std::wstring name_;
+  const std::optional<std::wstring> before_;
+};
+
+// Puts the mouse pointer back at the end of a scope.
+class ScopedPointerPlace {
+ public:
+  ScopedPointerPlace() : known_(GetCursorPos(&before_) != 0) {}
+  ~ScopedPointerPlace() {
+    if (known_) SetCursorPos(before_.x, before_.y);
+  }
+  ScopedPointerPlace(const ScopedPointerPlace&) = delete;
+  ScopedPointerPlace& operator=(const ScopedPointerPlace&) = delete;
+
+ private:
+  POINT before_ = {};
+  bool known_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+  const std::wstring name = L"ZUV_SCOPED_VARIABLE_TEST";
+  const auto read = [&] { return ScopedEnvironmentVariable::Read(name); };
+  ASSERT_FALSE(read().has_value());
+  {
+    const ScopedEnvironmentVariable outer(name, L"outer");
+    {
+      const ScopedEnvironmentVariable inner(name, L"inner");
+      EXPECT_EQ(read().value_or(L""), L"inner");
+    }
+    EXPECT_EQ(read().value_or(L""), L"outer");
+  }
+  EXPECT_FALSE(read().has_value());
+}
+
 TEST_F(WindowsInstallerTest, StartsFromItsStagingFolderAndClosesWithCodeZero) {
   InstallerSession session;
   ASSERT_TRUE(session.Start());
@@ -115,6 +174,7 @@
   ASSERT_TRUE(WaitFor([&] { return Centered(window); }, seconds(60)));
   RECT rect = {};
   GetWindowRect(window, &rect);
+  const ScopedPointerPlace pointer;
   // The pointer moves as the user's would: the window hears it from the system.
   const auto hover = [&](int x, int y) { SetCursorPos(rect.left + x, rect.top + y); };
   const auto shows = [&](const std::string& text) {
@@ -149,15 +209,24 @@
   }
 }
 
+// The screen's DPI set for a scope. It ends on 96, not on the value found:
+// a session started at another DPI has that one in its settings already.
+class ScopedScreenDpi {
+ public:
+  explicit ScopedScreenDpi(DWORD dpi) { SetScreenDpi(dpi); }
+  ~ScopedScreenDpi() { SetScreenDpi(96); }
+  ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+  ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+};
+
 // Wine keeps the screen DPI it read when the session's desktop started, so
 // this case runs on its own in a session started at 144 DPI (at_dpi.sh);
 // the run of all the others leaves it out.
 TEST_F(WindowsInstallerTest, DISABLED_At144DpiTheWindowMeasures960By690) {
-  SetScreenDpi(144);
+  const ScopedScreenDpi dpi(144);
   InstallerSession session;
   ASSERT_TRUE(session.Start());
   HWND window = session.WaitForWindow(seconds(60));
-  SetScreenDpi(96);
   ASSERT_NE(window, nullptr) << Text(session);
   // Sized for the DPI before it is centred.
   ExpectShownAndSaved(window, "windows-window-144dpi.png");
@@ -186,7 +255,7 @@
   const std::wstring install = NewTempFolder(L"zuv-target-") + L"\\zuv.marlet";
   ASSERT_TRUE(WriteRegistryString(kKey, L"ZuvInstallPath", install));
   // The setup program (a child of the installer) runs a short while.
-  SetEnvironmentVariableW(L"ZUV_MINI_INSTALLER_SECONDS", L"2");
+  const ScopedEnvironmentVariable run_time(L"ZUV_MINI_INSTALLER_SECONDS", L"2");
   InstallerSession session;
   ASSERT_TRUE(session.Start(L"update"));
   HWND window = session.WaitForWindow(seconds(60));
@@ -197,7 +266,6 @@
       WaitFor([&] { return session.LogCount("Current fake progress: ") >= 5; }, seconds(60)));
   ExpectShownAndSaved(window, "windows-window-installing.png");
   EXPECT_EQ(session.WaitExit(seconds(180)), 0) << Text(session);
-  SetEnvironmentVariableW(L"ZUV_MINI_INSTALLER_SECONDS", nullptr);
 
   // Files: the companions stay, the setup program's copy goes, the setup
   // program installed the application and its uninstaller.
